When DecodeInstruction meets a long form that is cut off by the end of the code, it returns false but leaves a mixture in the caller's Instruction: the new pc and opcode beside the operand, form flag and length of whatever was decoded before. A caller that reuses one Instruction can mistake this for a complete instruction. After such a failure, the result should carry nothing over from an earlier decode.

DecodeInstruction writes out.pc and out.opcode as soon as it has read the first byte, and only afterwards finds out whether a long form has both of its operand bytes. If one is missing, it returns false without touching b, longForm and length. The existing comment admits that out may be half updated, but a caller has no way to tell which half is current. The listing loop in velc decodes into the same ins on every pass, so stale fields are an ordinary situation there, although whether anything reads ins after the loop still has to be checked.

Take the bytes 2F 01 2C 5F 00. Decoding at pc 0 gives opcode 5, b 300, longForm true and length 3. Decoding at pc 3 reads 5F, which is opcode 11 with the long marker, and only one operand byte follows. Today the call returns false and leaves pc 3, opcode 11, b 300, longForm true and length 3, which looks like a whole instruction with an operand that belongs to its predecessor. With the change it still returns false with pc 3 and opcode 11, but b is 0, longForm is false and length is 1.

The obvious alternative is to leave out untouched on every failure. I decide against it because veldump decodes straight into l.insn and probably reports something about the instruction that fails. Today it gets the pc and opcode of a cut-off instruction, and I do not want to take those away. The values 0, false and 1 are the defaults that Instruction declares, so a caller that passes a fresh Instruction gets exactly what it gets now. Setting longForm to true and length to 3 would describe the marker more literally, but it would change that result and give a length that runs past the end of the code. Length 1 covers the first byte, which is certainly there.

The cause is that the fields are assigned piecemeal on different paths, so I build the whole Instruction in one small helper and assign it in one step at each exit that has read a byte. The helper takes the length from EncodedLength, which the header already offers: a short form with b up to 6 gives 1, and a forced long form gives 3. Successful decodes therefore keep their results, including a small b stored in the long form. When pc is at or past the end of the code, there is no opcode to report, so out keeps its previous contents as it does today. I state that in a comment, because it differs from the cut-off case.

A test should reuse one Instruction across the five bytes above and compare all five fields after the failed call. It should repeat this with the marker as the very last byte, and check that a call with pc equal to the code size leaves the Instruction alone. Callers need no change, since the signature and the return values stay the same.

@@ -56,6 +56,12 @@
     "set-class",    "add-array-slot", "stringer",     "has-path",     "class-of",
 };
 
+// Sets every field at once, so that a decode into a reused Instruction keeps nothing of the one
+// before. B must be 0 to 6 when longForm is false.
+Instruction MakeInstruction(uint32_t pc, uint8_t opcode, uint16_t b, bool longForm) {
+  return Instruction{pc, opcode, b, longForm, EncodedLength(b, longForm)};
+}
+
 }  // namespace
 
 std::span<const OpcodeInfo> Opcodes() { return kOpcodes; }
@@ -105,25 +111,26 @@
 }
 
 bool DecodeInstruction(std::span<const uint8_t> code, uint32_t pc, Instruction& out) {
+  // Past the end there is no opcode to report, so out keeps what it held.
   if (pc >= code.size()) return false;
   const uint8_t first = code[pc];
-  // These two fields are set before the long form is checked, so after a false return out may be
-  // half updated.
-  out.pc = pc;
-  out.opcode = first >> 3;
-  if ((first & 7) != 7) {
-    out.b = first & 7;
-    out.longForm = false;
-    out.length = 1;
+  const uint8_t opcode = first >> 3;
+  const uint16_t low = first & 7;
+  if (low != 7) {
+    out = MakeInstruction(pc, opcode, low, false);
     return true;
   }
   // Both operand bytes must be present: at pc 0, three bytes of code are enough and two are not.
-  if (pc + 2 >= code.size()) return false;
-  out.b = static_cast<uint16_t>((code[pc + 1] << 8) | code[pc + 2]);
-  // A B of 0 to 6 may also be stored long, so this flag is needed, as forceLong, to encode the
+  if (pc + 2 >= code.size()) {
+    // Of an instruction that is cut off only pc and opcode are known. The other fields get their
+    // defaults; length 1 is the first byte, the one that is surely there.
+    out = MakeInstruction(pc, opcode, 0, false);
+    return false;
+  }
+  const uint16_t b = static_cast<uint16_t>((code[pc + 1] << 8) | code[pc + 2]);
+  // A B of 0 to 6 may also be stored long, so longForm is needed, as forceLong, to encode the
   // same bytes again.
-  out.longForm = true;
-  out.length = 3;
+  out = MakeInstruction(pc, opcode, b, true);
   return true;
 }
 
